The random generator promises that a draw takes one number from the stream, so that changing one range does not shift the draws after it. The tests show this mostly indirectly, through later values. They do not check it for float ranges with reversed or very wide bounds, for collapsed integer ranges at the ends of int, or after the last pinned draw.

Please extend the tests to state how many numbers such draws take, and to show that the bounds of earlier float draws leave later draws alone. Existing checks must stay.

The contract I want to cover comes from the generator's header: every Range and Value call takes one number from the stream, collapsed ranges included, and an integer range may rarely take more to stay unbiased. Seeded runs depend on that as much as on the values, because a draw that takes one number too many shifts every draw after it.

The present checks get at this through results. In the pinned sequence, the value 193700 comes out only if the draws before it took the expected amount, so a change in Value or in the float Range would show up there as a wrong number. Nothing follows 193700, however, so that last integer draw could take two numbers and the test would still pass. The collapsed case is more direct: it steps `reference` three times and compares the next raw numbers, but such a comparison only says that two streams differ, not by how much.

What is missing is a way to ask a generator how far along its stream it is. Rng keeps its engine private and has no counter, and adding one to the class only for tests would be a poor trade. A test can work it out from outside: look at the generator's next raw number, then walk a fresh generator with the same seed until that number appears. The steps walked before the match are the numbers taken. I put this in a small helper, `DrawsTaken`, which takes the Rng by value. Rng is copyable, so peeking moves the copy and leaves the caller's generator where it was.

The helper needs a bound, because a generator that is not on the expected stream would otherwise keep it looping for a very long time. It accepts up to 100 numbers taken and returns -1 beyond that, which no expected count can equal. Matching on a single 32-bit number could in theory stop early on a repeated value, but within about a hundred numbers the chance is negligible, and with fixed seeds the outcome is the same on every run.

For the pinned sequence with seed 42, the expected count is 8: five integers, one Value, one float Range and the last integer Range. The eighth raw number of that stream is 2563451924, and scaling it to a width of 2000000 gives 1193700, which is 193700 after adding the minimum of -1000000. That agrees with the value already pinned, so no retry happened on the way. Today a ninth number taken by that last call passes unnoticed; with the new check, the count comes out as 9 and the test fails.

The collapsed integer ranges deserve a check at the ends of int. For `Range(INT_MAX, INT_MIN)` the difference of the bounds is -4294967295, which does not fit an int, so an implementation that subtracts before comparing would overflow. The header promises min whenever the upper bound is not above it, so the result has to be INT_MAX, and `Range(INT_MIN, INT_MIN)` has to give INT_MIN. I reseed with 3 before these two calls, and the count must then be 2.

Float draws get a test of their own. It starts at 0 taken, then expects 1, 2, 3 and 4 after Value, an ordinary range, the reversed range from 5 to 1, and a range up to 1e30. Reversed bounds are the interesting case, since a separate branch for them could easily skip the draw or repeat it. I check only the counts there, because the exact values would be further platform pins with no bearing on this question.

The same test also states the consequence that matters to a game. Two generators with seed 21 make twenty float draws each, one from 0 to 0.5 and the other from -1000 to 1000. Both must have taken 20 numbers, and their next `Range(0, 100)` must agree. I leave general integer ranges out of the one-number rule, because the contract allows them a retry; only the fixed-seed sequence and the collapsed ranges get an integer count.

@@ -8,10 +8,23 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How many numbers `rng` has taken since it was seeded with `seed`, or -1 when that is more than
+// `most`. Looks for the next raw number of `rng` in a fresh stream; `rng` is a copy, so the
+// caller's generator stays where it is.
+int DrawsTaken(Rng rng, std::uint32_t seed, int most = 100) {
+    const std::uint32_t next = rng.Next();
+    Rng fresh(seed);
+    for (int taken = 0; taken <= most; ++taken) {
+        if (fresh.Next() == next) return taken;
+    }
+    return -1;
+}
 
 // Values pinned on one platform: a change means every seeded run (and every replay) changes too.
 TEST(Random, SeededStreamIsPinned) {
@@ -27,6 +40,8 @@
     EXPECT_EQ(rng.Value(), 0x1.8f33aap-1f);            // 0.779691041
     EXPECT_EQ(rng.Range(-1.0f, 1.0f), 0x1.941afp-3f);  // 0.197317004
     EXPECT_EQ(rng.Range(-1000000, 1000000), 193700);
+    // One number for each of the eight draws, the last one included.
+    EXPECT_EQ(DrawsTaken(rng, 42), 8);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -62,6 +77,35 @@
     reference.Next();
     reference.Next();
     EXPECT_EQ(rng.Next(), reference.Next());
+
+    // The same at the ends of int, where the difference of the bounds may not fit an int.
+    rng.Seed(3);
+    EXPECT_EQ(rng.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(DrawsTaken(rng, 3), 2);
+}
+
+TEST(Random, FloatDrawsTakeOneNumberEach) {
+    Rng rng(21);
+    EXPECT_EQ(DrawsTaken(rng, 21), 0);
+    rng.Value();
+    EXPECT_EQ(DrawsTaken(rng, 21), 1);
+    rng.Range(-1.0f, 1.0f);
+    EXPECT_EQ(DrawsTaken(rng, 21), 2);
+    rng.Range(5.0f, 1.0f);  // reversed bounds
+    EXPECT_EQ(DrawsTaken(rng, 21), 3);
+    rng.Range(0.0f, 1e30f);  // very wide bounds
+    EXPECT_EQ(DrawsTaken(rng, 21), 4);
+
+    // So the bounds of earlier draws do not shift the later ones.
+    Rng narrow(21), wide(21);
+    for (int i = 0; i < 20; ++i) {
+        narrow.Range(0.0f, 0.5f);
+        wide.Range(-1000.0f, 1000.0f);
+    }
+    EXPECT_EQ(DrawsTaken(narrow, 21), 20);
+    EXPECT_EQ(DrawsTaken(wide, 21), 20);
+    EXPECT_EQ(narrow.Range(0, 100), wide.Range(0, 100));
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
